The quick kick does more work than its steps need. While it waits for the support foot it still evaluates the landing on the cycle where the wait has run out. The lean looks up both legs to command one. The fire step fetches the agent's state and tests its counter twice even on cycles that only hold the support leg. Building the kick also grows its step table piece by piece. This code runs inside the agent's fixed cycle, so please trim that work. Joint commands, step order and the cycle on which each step ends must stay as they are.

The kick is a table of steps, and one step function runs per agent cycle of 0.02 s. None of these functions is expensive alone, and I expect the saving to be small next to the walk engine's own `Run`. The work is still avoidable, and it sits on the path that must finish within every cycle. I therefore want the same commands from fewer lookups and tests, with no change to the motion.

`SettingFoot` fetches `AgentState`, steps the walk, counts `time_out`, and then always evaluates `landed`. Only afterwards does it ask whether `time_out` has reached `SETTING_FOOT_TIME_OUT`, which is 21. On the cycle where the count reaches 21, the landing result cannot matter, because the step leans and moves on either way. I put the time-out comparison on the outside, so the foot contact is looked up only while the wait is still running.

Inside that branch I compare the current contact with the support foot first, and with the previous contact second. Take a left-foot kick, where `support` is `FL_RIGHT`, with the contact at `FL_LEFT` in both this cycle and the previous one. With `time_out` at 1, the present test reads both contacts, finds them equal and returns. The new test reads only the current contact, sees that it is not `FL_RIGHT`, and returns. A change from `FL_LEFT` to `FL_RIGHT` passes in both forms. `FL_RIGHT` on two consecutive cycles still waits, and so does a change to `FL_BOTH`.

`LeanOverSupportFoot` selects a kicking leg and a support leg, but it needs the kicking leg only for the sign in `mirror`. The two legs carry mirror values of 1.0 and -1.0, so the negated mirror of the support leg is the same number. For a left-foot kick the support leg is the right one, and -(-1.0) * 10.0 gives 10.0, as 1.0 * 10.0 does today. For a right-foot kick both forms give -10.0. One selection is enough, and the comment about the sign has to describe the support leg instead.

`Fire` needs the most care, because its two tests look alike but differ by one cycle. The swing is tested against `current_time_` before the increment, and the end is tested after it. With `WAIT_COUNT` at 5, a cycle entered at 5 commands no swing but may already end the step if the hip reads above 69 degrees. Folding both tests into a single condition would move one of them by a cycle, so I rule that out.

Instead I keep the entry value in a local and increment the member at once. Entered at 2, the present code tests 2 > 5, increments to 3 and tests 3 > 5. The new code stores 2, leaves the counter at 3 and returns because 2 < 5, without fetching `AgentState`. Entered at 5, it skips the swing and checks the hip; entered at 6, it swings and checks the hip. The support leg's commands come before the early return and must stay there, since the joint controller zeroes any speed that is not set again each cycle.

The constructor is not part of the per-cycle path, but it has the same kind of waste. Seven `push_back` calls into an empty vector let it regrow. With a doubling growth policy the capacities are 1, 2, 4 and 8, which means four allocations for seven entries. Assigning one list allocates once for the known size. Calling `reserve(7)` would also work, but it would repeat a number that has to follow the table. The entries keep their order, because `NextTo` relies on the indices 3, 5 and 7, and the comment should speak of list order rather than push order.

A test should pin the boundaries rather than any timing. For `SettingFoot`, the lean should come on a fresh landing, or on the 21st cycle without one. For `Fire`, no swing should be commanded on entries 0 to 5, the swing should start on entry 6, and a hip angle above 69 should be ignored on entry 4 but end the step on entry 5. Both kicking feet are worth running, since the sign of the lean now comes from the other leg.

@@ -31,15 +31,18 @@
 
 QuickKickMorvaleq::QuickKickMorvaleq(std::shared_ptr<Walk> walk)
     : walk_(std::move(walk)), time_out(0), is_kick_left_(true) {
-  // The push order fixes the indices that NextTo uses: ReadyLeft is 3 and ReadyRight is 5,
+  // The list order fixes the indices that NextTo uses: ReadyLeft is 3 and ReadyRight is 5,
   // matching LEFT_FOOT and RIGHT_FOOT, and END is 7, one past the last entry.
-  motions_.push_back({&QuickKickMorvaleq::SelectKick, 1, true});
-  motions_.push_back({&QuickKickMorvaleq::SettingFoot, 0, false});
-  motions_.push_back({&QuickKickMorvaleq::MovePivot, 3, true});
-  motions_.push_back({&QuickKickMorvaleq::ReadyLeft, 4, true});
-  motions_.push_back({&QuickKickMorvaleq::FireLeft, 0, false});
-  motions_.push_back({&QuickKickMorvaleq::ReadyRight, 4, true});
-  motions_.push_back({&QuickKickMorvaleq::FireRight, 0, false});
+  // Assigning the whole list allocates the table once, at its final size.
+  motions_ = {
+      {&QuickKickMorvaleq::SelectKick, 1, true},
+      {&QuickKickMorvaleq::SettingFoot, 0, false},
+      {&QuickKickMorvaleq::MovePivot, 3, true},
+      {&QuickKickMorvaleq::ReadyLeft, 4, true},
+      {&QuickKickMorvaleq::FireLeft, 0, false},
+      {&QuickKickMorvaleq::ReadyRight, 4, true},
+      {&QuickKickMorvaleq::FireRight, 0, false},
+  };
 }
 
 QuickKickMorvaleq::~QuickKickMorvaleq() {}
@@ -56,27 +59,28 @@
 
 void QuickKickMorvaleq::LeanOverSupportFoot(double gain) {
   JointController& joints = *Singleton<JointController>::GetInstance();
-  const LegJoints& kicking = is_kick_left_ ? LEFT_LEG_JOINTS : RIGHT_LEG_JOINTS;
   const LegJoints& support = is_kick_left_ ? RIGHT_LEG_JOINTS : LEFT_LEG_JOINTS;
   // Equal and opposite hip and ankle roll tilt the leg while the sole keeps the torso's roll;
-  // kicking.mirror gives the sign for each side.
-  const double roll = kicking.mirror * 10.0;
+  // the sign is the kicking leg's mirror, which is the support leg's negated.
+  const double roll = -support.mirror * 10.0;
   joints.SettingRelativeSpeed(support.hip_roll, roll, gain);
   joints.SettingRelativeSpeed(support.ankle_roll, -roll, gain);
 }
 
 // Keeps walking until the support foot has just touched down.
 void QuickKickMorvaleq::SettingFoot() {
-  const AgentState& agent = *Singleton<AgentState>::GetInstance();
   walk_->Run();
   ++time_out;
-  const AgentState::FootLanding support =
-      is_kick_left_ ? AgentState::FL_RIGHT : AgentState::FL_LEFT;
-  // Only a change of contact onto the support foot counts, not a foot that has already stood for
-  // several cycles.
-  const bool landed =
-      agent.GetFootLanding() != agent.GetPrevFootLanding() && agent.GetFootLanding() == support;
-  if (!landed && time_out < SETTING_FOOT_TIME_OUT) return;
+  // Once the wait has run out the step moves on whatever the feet do, so contact is not read.
+  if (time_out < SETTING_FOOT_TIME_OUT) {
+    const AgentState& agent = *Singleton<AgentState>::GetInstance();
+    const AgentState::FootLanding support =
+        is_kick_left_ ? AgentState::FL_RIGHT : AgentState::FL_LEFT;
+    const AgentState::FootLanding landing = agent.GetFootLanding();
+    // Only a change of contact onto the support foot counts, not a foot that has already stood
+    // for several cycles.
+    if (landing != support || landing == agent.GetPrevFootLanding()) return;
+  }
   LeanOverSupportFoot(0.5);
   time_out = 0;
   Next();
@@ -112,7 +116,6 @@
 // Holds the support leg, waits WAIT_COUNT cycles for the body to settle, then swings.
 void QuickKickMorvaleq::Fire(const LegJoints& kicking, const LegJoints& support) {
   JointController& joints = *Singleton<JointController>::GetInstance();
-  const AgentState& agent = *Singleton<AgentState>::GetInstance();
   const double roll = kicking.mirror * 12.0;
   joints.SettingRelativeSpeed(support.hip_roll, roll, LEAN_GAIN);
   // Hip and ankle pitch of 1.5 each add up to minus the knee's -3, so the support sole keeps its
@@ -121,17 +124,18 @@
   joints.SettingRelativeSpeed(support.knee, -3.0, LEAN_GAIN);
   joints.SettingRelativeSpeed(support.ankle_pitch, 1.5, LEAN_GAIN);
   joints.SettingRelativeSpeed(support.ankle_roll, -roll, LEAN_GAIN);
-  if (current_time_ > WAIT_COUNT) {
+  // Before cycle WAIT_COUNT, holding the support leg is all there is to do.
+  const int cycle = current_time_++;
+  if (cycle < WAIT_COUNT) return;
+  if (cycle > WAIT_COUNT) {
     joints.SettingFixedSpeed(kicking.hip_pitch, 70.0, SWING_SPEED);
     joints.SettingFixedSpeed(kicking.knee, -35.0, SWING_SPEED);
     joints.SettingRelativeSpeed(kicking.ankle_pitch, 0.0, ANKLE_GAIN);
   }
-  ++current_time_;
   // The step ends only after the wait and once the measured hip has swung past 69 degrees; END
   // lies past both fire steps.
-  if (current_time_ > WAIT_COUNT && agent.GetJointDegree(kicking.hip_pitch) > SWING_DONE_DEGREE) {
-    NextTo(END);
-  }
+  const AgentState& agent = *Singleton<AgentState>::GetInstance();
+  if (agent.GetJointDegree(kicking.hip_pitch) > SWING_DONE_DEGREE) NextTo(END);
 }
 
 }  // namespace zamp
